The radio wheel test is meant to prove that a wheel's pointer turns with the wheel, but its check after the drag reads the pixels at the wheel's own current angle. If the value grows while the picture on the screen never moves, the test still passes, and a player would be left with a wheel that shows nothing. The test should fail unless the dragged wheel's pointer really swings clockwise on the screen, and also when a wheel that was not dragged turns along. An unreadable frame after the drag should fail cleanly.

The test drags a quarter turn clockwise round one wheel, asserts that its entry in PlayerValues() has grown by more than 2, and then expects PointerContrast to exceed 60 with the message that the pointer stayed behind. PointerContrast takes two points in the wheel's local space, {0, 14} and {0, -14}, and maps them through wheel.LocalToWorld. The sampled pixels therefore follow whatever angle the component has at that moment.

That makes the second contrast check blind to the fault the test is named for. PlayerValues() and the wheel component are separate things in the core, so the value can change while the component is never rotated. In that case LocalToWorld gives the same two screen points as before the drag, the pointer is still drawn there, and the contrast is the same as at the start. The check only catches a pointer that fails to follow a component which did turn.

Take a wheel that points straight up, with a scale of 1, and suppose the light across from the pointer is 200 and the light on it is 80. The contrast is 120 at the start. If the component never turns, the contrast after the drag is again 120, and 120 > 60 passes. With the new measurement, the direction from hub to pointer is (0, -14) both times, the cross product is 0 and the dot product is 196, so ClockwiseDegrees returns 0 and the expectation of more than 24 fails. If the wheel turns by 48 degrees instead, the direction becomes about (10.4, -9.4), the cross product is positive, and the result is 48.

I measure the turn from the hub-to-pointer vector on the screen, before and after the drag, using atan2 of the cross and dot products. Screen y grows downwards, so a positive result is clockwise: from (0, -1) to (1, 0) gives 90. This needs no assumption about the angle at which a wheel starts, and the length of the vector cancels out, so the wheel's scale does not matter. Reading WheelAngles() would be shorter, but it is the core's own bookkeeping, much like the value, and would not prove that the component was rotated.

Another option is to look at the pixels where the pointer stood at the start and expect them to be light now. I avoid that because it depends on how the rest of the wheel's picture is shaded once a different part of it lies there. The measured turn and the existing contrast check work together: the first shows that the component moved, and the second shows that the dark pointer is drawn at the direction it moved to.

The limit of 24 degrees matches the value check. A wheel moves in steps of 12 degrees, and the value must have grown by at least 3, so the wheel should stand at least 36 degrees further on. Asking for more than two steps leaves room for rounding and still rejects a wheel that stands still or turns the wrong way. I do not pin the exact angle, because how closely the wheel follows the pointer is a matter of the core's drag handling, which this test does not set out to fix.

Since the directions are cheap to read, I record them for all three wheels and require the other two to stay within one step of where they were. The drag runs 30 pixels from one hub, and the role plates stand more than 100 pixels apart, so the neighbours should probably be well out of reach. This catches a fault where a drag moves the wrong picture, or more than one.

The second frame also needs the guard that the first one already has. PointerContrast goes through LumaAt, which indexes the pixel vector without a bounds check, so an empty frame after the drag would read out of range instead of failing. The directions are read right after that frame is drawn and before the picture is saved, because saving runs one more frame. The drag, the plates, the contrast limits and the three wheel cases stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Minigames;
 
@@ -16,7 +17,8 @@
 
 using RadioWheelsShownTest = playpolish::PuzzleSightTest;
 
-// How much darker the wheel shows on its pointer than across from it.
+// How much darker the wheel shows on its pointer than across from it. Both places follow the wheel's
+// own angle, so this alone does not tell whether the wheel has turned on the screen.
 int PointerContrast(const playpolish::Frame& frame, Core::CComponent& wheel)
 {
     auto light = [&](const Core::Vector2& local) {
@@ -25,6 +27,24 @@
     };
     return light({0, 14}) - light({0, -14});
 }
+
+// Where the wheel's pointer points on the screen, from the hub towards the rim.
+Core::Vector2 PointerDirection(Core::CComponent& wheel)
+{
+    return wheel.LocalToWorld({0, -14}) - wheel.LocalToWorld({0, 0});
+}
+
+// How far `to` is turned clockwise from `from` on the screen (y grows downwards), in degrees from
+// -180 to 180.
+float ClockwiseDegrees(const Core::Vector2& from, const Core::Vector2& to)
+{
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot) * 180.0f / CCryptographicSequencerCore::kPi;
+}
+
+// A wheel moves in steps of this many degrees.
+constexpr float kStepDegrees = 12.0f;
 
 struct WheelCase {
     std::size_t wheel;
@@ -43,6 +63,9 @@
     ASSERT_EQ(core->Wheels().size(), 3u);
     Core::CComponent& wheel = *core->Wheels()[c.wheel];
     const std::int32_t before = core->PlayerValues()[c.wheel];
+    std::vector<Core::Vector2> pointedBefore;
+    for (const auto& each : core->Wheels())
+        pointedBefore.push_back(PointerDirection(*each));
     playpolish::Frame frame = Shown();
     ASSERT_FALSE(frame.pixels.empty());
     EXPECT_GT(PointerContrast(frame, wheel), 60) << "no pointer at the start";
@@ -59,6 +82,17 @@
     RunFrames(2);
     ASSERT_GT(core->PlayerValues()[c.wheel], before + 2);
     frame = Shown();
+    ASSERT_FALSE(frame.pixels.empty());
+    // The value has grown by more than two steps: so far must the dragged wheel have turned on the
+    // screen too, and the others not at all.
+    for (std::size_t i = 0; i < pointedBefore.size(); ++i) {
+        const float turned = ClockwiseDegrees(pointedBefore[i], PointerDirection(*core->Wheels()[i]));
+        if (i == c.wheel) {
+            EXPECT_GT(turned, 2 * kStepDegrees) << "the value changed but the wheel did not turn with it";
+        } else {
+            EXPECT_LT(std::abs(turned), kStepDegrees) << "wheel " << i << " turned though it was not dragged";
+        }
+    }
     EXPECT_TRUE(testsupport::SaveFramePng(
         *engine, [&] { RunFrames(1); }, playpolish::FramePath(std::string("radio-turned-") + c.role)));
     EXPECT_GT(PointerContrast(frame, wheel), 60) << "the pointer stayed behind when the wheel turned";
